The spooler form states some of its rules more than once. When "Add Name..." and "Delete Name" are available is written as four separate conditions for updates, and again as fixed values at start-up. The 14-character width of a list line appears as bare numbers both in the form and in the code that builds the line, which also counts columns by hand. Please state each of these rules once, and drop the redundant clearing of the lines and the hand-written copy of the selector's starting path. List texts, button states and redraw requests must stay exactly as they are.

The spooler's form has two things to keep right: the text of each list line and the availability of the two buttons. Both work today, but each rule is spread over several places that must agree. I want each rule in one place, with identical results.

The buttons show the problem most clearly. `spool_update_buttons` has four conditions: Add is enabled below `SPOOL_JOBS`, Delete is disabled at zero, Add is disabled at `SPOOL_JOBS`, and Delete is enabled when the count is not zero. Each one also compares the current state with the target, so the target is written twice per line. `spool_init_form` then states the empty-queue case again, setting Add to 0 and Delete to `OS_DISABLED` just after it zeroes `spool_count`.

Underneath there are only two facts: Add is off when the queue is full, and Delete is off when it is empty. I put them in `spool_button_state`, which derives a button's state from `spool_count`. Start-up assigns its result directly, because `spool_count` is already 0 at that point. Updates go through `spool_refresh_button`, which compares the current state with the derived one, returns if they match, and otherwise stores the new state and asks for a redraw.

Message order matters here, since each redraw request is a message sent to the accessory itself. In the present code no value of `spool_count` makes Delete change before Add: at zero the Add check comes first, at `SPOOL_JOBS` the Add check precedes the Delete enabling, and in between Add is again first. Refreshing Add and then Delete therefore reproduces the order. For example, when the count goes from 11 to 12 with both states at 0, the present code sets Add to `OS_DISABLED` with one redraw and leaves Delete alone. The new code derives `OS_DISABLED` and 0, and does the same.

I considered calling `spool_update_buttons` from `spool_init_form` too, which would remove two more assignments. That would send a redraw message if a window happened to be open and a state differed, whereas start-up currently only stores the states. Sharing the rule but not the redraw keeps start-up silent. The comparison also has to be against the whole state word, as now: a button left with only `OS_SELECTED` set still differs from both 0 and `OS_DISABLED`, so it is corrected and redrawn.

The list line is the second part. The layout is one space, eight columns for the base name, four for the dot and extension, and a closing space. The present code keeps a running index `n` and compares it with 9 in the base-name loop, with 9 again when padding, and with 14 at the end, while `taken` counts to 4. The 9 is really the leading space plus eight characters, which a reader has to work out. The `SPOOL_LINE` macro separately gives each line object a width of 14.

I name the two field widths and compute `SPOOL_LINE_WIDTH` from them and the two spaces. The macro and the line builder both use that constant, so the object cannot drift away from the text. A `static_assert` ties the width plus the terminator to `SPOOL_LINE_SIZE`, which is 15 in the shared header, so a change to a field that no longer fits the buffer stops the build.

With the widths named, the builder no longer needs a running index. It fills the whole line with spaces, writes the terminator, and copies each field to its fixed position. `std::string_view` suits this because its `copy` takes a maximum length and stops at the end of the view, which covers both truncation and short names. Splitting the old loops into helper functions would have kept the column arithmetic, so I prefer the fill and two copies.

Take `C:\DOCS\LETTER.TXT`. Today the name starts after the last backslash, `LETTER` brings `n` to 7, padding brings it to 9, `.TXT` brings it to 13, and one space completes ` LETTER  .TXT `. In the new code the dot is at index 6 of `LETTER.TXT`, so `LETTER` is copied to column 1 and `.TXT` to column 9 over spaces, giving the same 14 characters. For `A:LONGFILENAME.TEXT` both versions give ` LONGFILE.TEX `, because the base stops at eight characters and the extension at four including the dot.

The edge cases lie in the searches. With neither a backslash nor a colon, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole path is the name; that deserves a comment. With no dot, `find` returns `npos`, which `substr` would reject as a start position, so I limit it to `name.size()` and the extension is empty. A path that ends in a separator gives an empty name and a line of spaces, as now. The split is at the first dot, so `A.B.C` still shows `.B.C` as its extension field. The early return that leaves an empty line stays in front of all this.

Two leftovers in `spool_init_form` go as well. The loop that empties each line does nothing lasting, because the function ends with `spool_build_lines` after the queue has been reset, and `spool_job_path` is documented to give null for an unoccupied position, which should leave every line empty again. The loop copying `A:*.*` character by character is simply a string copy including its terminator, so `std::strcpy` does it, and the current drive is still added to the first letter afterwards.

A test should pin down line texts for a short name, an overlong base and extension, a name without a dot, and a name with two dots. For the buttons, it should check the states at counts 0, 1, 11 and 12, and that a redraw message is sent only when a state changes, with Add before Delete when both change. The signatures used by the queue, request and selection code stay the same, so no caller needs to change.

@@ -2,6 +2,11 @@
 // and "Delete Name". The lines are rebuilt from the queue; redraws of the list and buttons are
 // asked for with a redraw message the accessory sends itself, which the dispatcher clips to the
 // window's visible rectangles when it comes back.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "accessory/forms/desk.h"
 #include "accessory/platform/app_ops.h"
 #include "accessory/platform/dos.h"
@@ -28,10 +33,17 @@
 static constexpr uint32_t SPOOL_ROOT_SPEC_8 = 0x00000175;  // three or more: colour 5
 static constexpr uint16_t SPOOL_BUTTON_FLAGS = OF_SELECTABLE | OF_EXIT;
 
+// A list line: a space, the base name, the dot and extension, a space.
+static constexpr int16_t SPOOL_BASE_WIDTH = 8;
+static constexpr int16_t SPOOL_EXTENSION_WIDTH = 4;  // the dot and three characters
+static constexpr int16_t SPOOL_LINE_WIDTH = 1 + SPOOL_BASE_WIDTH + SPOOL_EXTENSION_WIDTH + 1;
+static_assert(SPOOL_LINE_WIDTH + 1 == SPOOL_LINE_SIZE);
+
 // In resource form: positions and sizes in character cells, a text object's spec the index of
 // its text.
 #define SPOOL_LINE(k) \
-    { static_cast<int16_t>((k) == 11 ? 1 : 3 + (k)), -1, -1, OBJ_STRING, 0, 0, (k), 1, (k), 14, 1 }
+    { static_cast<int16_t>((k) == 11 ? 1 : 3 + (k)), -1, -1, OBJ_STRING, 0, 0, (k), 1, (k), \
+      SPOOL_LINE_WIDTH, 1 }
 // clang-format off
 ACC_DATA constinit FormObject spool_form[SPOOL_OBJECTS] = {
     {-1, 1, 15, OBJ_BOX, 0, 0, SPOOL_ROOT_SPEC, 0, 0, 20, 18},
@@ -44,9 +56,15 @@
 // clang-format on
 #undef SPOOL_LINE
 
+// The state the queue gives a button: "Add Name..." is disabled while the queue is full,
+// "Delete Name" while it is empty.
+static uint16_t spool_button_state(int16_t button) {
+    const bool off = button == SPOOL_ADD ? spool_count >= SPOOL_JOBS : spool_count == 0;
+    return off ? OS_DISABLED : 0;
+}
+
 FarAddr spool_init_form() {
     const FarAddr tree = form_fix_up(spool_form, SPOOL_OBJECTS, nullptr, spool_text_table);
-    for (auto& line : spool_lines) line[0] = 0;  // every list line starts empty
     if (colour_planes == 2) {
         spool_form[SPOOL_ROOT].spec = SPOOL_ROOT_SPEC_4;
     } else if (colour_planes >= 3) {
@@ -59,10 +77,9 @@
         spool_paths[k][0] = 0;
     }
     spool_count = 0;
-    spool_form[SPOOL_ADD].state = 0;
-    spool_form[SPOOL_DELETE].state = OS_DISABLED;
-    const char start[] = "A:*.*";
-    for (uint16_t i = 0; i < sizeof start; ++i) select_path[i] = start[i];
+    spool_form[SPOOL_ADD].state = spool_button_state(SPOOL_ADD);
+    spool_form[SPOOL_DELETE].state = spool_button_state(SPOOL_DELETE);
+    std::strcpy(select_path, "A:*.*");
     select_path[0] = static_cast<char>(select_path[0] + os_current_drive());
     spool_build_lines();
     return tree;
@@ -75,20 +92,13 @@
         line[0] = 0;
         return;
     }
-    const char* name = path;
-    for (const char* p = path; *p != 0; ++p)
-        if (*p == '\\' || *p == ':') name = p + 1;
-    uint16_t n = 0;
-    line[n++] = ' ';
-    const char* p = name;
-    for (; *p != 0 && *p != '.'; ++p)
-        if (n < 9) line[n++] = *p;
-    while (n < 9) line[n++] = ' ';
-    if (*p == '.') {
-        for (uint16_t taken = 0; *p != 0 && taken < 4; ++p, ++taken) line[n++] = *p;
-    }
-    while (n < 14) line[n++] = ' ';
-    line[n] = 0;
+    std::string_view name = path;
+    name.remove_prefix(name.find_last_of("\\:") + 1);  // npos + 1 is 0: the whole path
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    std::fill_n(line, SPOOL_LINE_WIDTH, ' ');
+    line[SPOOL_LINE_WIDTH] = 0;
+    name.substr(0, dot).copy(line + 1, SPOOL_BASE_WIDTH);
+    name.substr(dot).copy(line + 1 + SPOOL_BASE_WIDTH, SPOOL_EXTENSION_WIDTH);
 }
 
 void spool_build_lines() {
@@ -109,19 +119,17 @@
     app_send(app_id, &spool_redraw_message);
 }
 
-static void spool_set_button(int16_t button, uint16_t state) {
+// Asks for a redraw only when the button's state changes.
+static void spool_refresh_button(int16_t button) {
+    const uint16_t state = spool_button_state(button);
+    if (spool_form[button].state == state) return;
     spool_form[button].state = state;
     spool_redraw_object(button);
 }
 
 void spool_update_buttons() {
-    if (spool_count < SPOOL_JOBS && spool_form[SPOOL_ADD].state != 0)
-        spool_set_button(SPOOL_ADD, 0);
-    if (spool_count == 0 && spool_form[SPOOL_DELETE].state != OS_DISABLED)
-        spool_set_button(SPOOL_DELETE, OS_DISABLED);
-    if (spool_count == SPOOL_JOBS && spool_form[SPOOL_ADD].state != OS_DISABLED)
-        spool_set_button(SPOOL_ADD, OS_DISABLED);
-    if (spool_count != 0 && spool_form[SPOOL_DELETE].state != 0) spool_set_button(SPOOL_DELETE, 0);
+    spool_refresh_button(SPOOL_ADD);
+    spool_refresh_button(SPOOL_DELETE);
 }
 
 // The state is kept in the form at once; the desktop redraws the line in it.
